The synthetic ledger is meant to come out the same for the same arguments on every machine. Today, however, the time of day of a payment and a customer's monthly usage each take several random draws inside one expression, and the language leaves the order of those draws to the compiler. Two builds can therefore write different ledgers from one seed. Make the order of these draws fixed, first to last as the code reads. Builds whose compiler chose another order will get a different ledger. Also keep the drawing of readings and payments apart from the bookkeeping, so that work on the accounts cannot move a draw.

The generator hands out one sequence of numbers for the whole ledger, so what a draw means depends on its place in that sequence. That only gives a repeatable ledger if the code takes the draws in an order the language guarantees. Most of the draws do stand in separate statements, or behind a condition that is evaluated first. Two expressions do not meet that requirement.

The first is in `pay`, where a `QTime` is constructed from three calls of `rng.between` written as its arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler commonly goes from left to right and another from right to left, and both are correct. The second is in `makeCustomer`, where `usage` is the sum of two products that each contain a call of `rng.uniform`. The order of evaluation of the operands of `+` is unspecified too.

An example shows what this does to the time. `between` takes one number from the generator, reduces it modulo the size of the range and adds the lower bound. Suppose the next three numbers are 125, 67 and 200. Evaluated left to right, the hour is 8 + 5 = 13, the minute is 7 and the second is 20, so the payment is made at 13:07:20. Evaluated right to left, 125 becomes the second, 67 the minute and 200 the hour, which gives 08:07:05. With the hour, minute and second drawn by three statements, the result is 13:07:20 whatever the compiler does.

The usage matters more, because money follows from it. Take a customer with a share of 1 and suppose the next two draws fall at 0.5 and 0.25 of their ranges. If the residential draw comes first, `usage` is 8 + 27 * 0.5 = 21.5. If the commercial draw comes first, the residential one gets 0.25 and `usage` is 14.75. With a monthly volume factor of exactly 1, the volumes are 22 and 15. At a loss of 1 and a price of 2.6 the charges are then 59.80 and 41.60. After the change the first result is the only one possible.

The difference does not stay within one customer either. When the fee comes out below 1, `pay` makes a further draw to choose 50 or 100, and whether that happens depends on the balance. Two builds that disagree about the usage can therefore disagree about the number of draws, and from then on every later customer is built from a shifted sequence. A swapped time of day is milder, since the same three numbers are consumed in any order.

The smallest remedy would be named variables in those two places. I want those, but they leave the cause in place. `pay` mixes chance and accounting in one body: it draws the day, the time, the fee, the late fee and the role, and then updates totals, writes the journal and empties the queue. Anyone who reorders the accounting there has to notice that some of the statements also advance the generator. `readMeter` has the same shape with fewer draws.

So I split each of them in two. `drawReading` and `drawPayment` make the draws and return a small value, a `Reading` or a `Payment`. `enterReading` and `enterPayment` take that value and change the `Customer`, and they have no access to the generator at all. The signatures then enforce the rule: bookkeeping code cannot move a draw because it is never given `rng`.

This split is possible without changing any draw because nothing is entered on the account until the last draw of a payment has been made. The fee and the late fee both depend on the balance before the payment, and `drawPayment` reads that balance through a const reference. The order stays day, time, fee, late fee and role. A reading is simpler still: its day is drawn first and its volume second, and neither depends on the account.

The conditional draws need care. The late-fee chance must still be drawn only when the day of the month is past `kDeadlineDay`, and the choice between 50 and 100 only when the fee is below 1. Drawing them always would look tidier, but it would shift the sequence for every later customer on every build. I keep the conditions exactly as they are; the fee decision only moves into `drawFee`, which receives the balance as a parameter.

I also considered `QTime{...}` with braces, because the elements of a braced list are evaluated from left to right. It would work for the time, but the guarantee would hang on a pair of braces that the next person may well turn into parentheses. It also offers nothing for the sum. Separate statements with a short comment state the intention openly, and the same form serves both places.

Giving each customer a generator of its own, seeded from the customer's number, is another possibility. It would confine the effect of a moved draw to one customer. It would also replace every generated ledger with a different one, and it would not repair the unspecified order inside an expression. The shared sequence therefore stays.

Fixing the order does mean that some builds produce a new ledger for an old seed. I choose the order in which the code is read, hour, minute, second and residential before commercial, so a compiler that already evaluates left to right keeps its present results. The reliability tests and the benchmarks generate their ledgers with given seeds when they run, so they probably compare a ledger only with one made by the same build. Whether any stored expectation exists still has to be checked.

The arithmetic is untouched, including one oddity: a customer in credit who pays after the 20th can get a negative late fee, because the percentage is taken of a negative balance. Correcting that would alter the amounts on every build, which is a separate decision. The conversions to `float`, the rounding to the cent and the memo texts keep their present form, since any of them could show up in the stored bytes.

A test should pin down the values themselves, because comparing two runs of one binary can never reveal an order chosen by the compiler. Generating a small ledger with a fixed seed and checking the payment time and the meter values of its first customers against literal numbers, under at least two compilers, would catch a relapse. The comments that name `readMeter` and `pay` must follow the new names, and the opening comment should state the rule about draws for whoever adds the next one.

@@ -2,9 +2,12 @@
  * Builds a table of made-up customers by simulating each one's meter readings and payments month
  * by month and storing the end state, with the memos written on the way, as one record.
  * generateLedger spreads the customers over the village groups and appends them all in one step;
- * makeCustomer runs readMeter and pay on a Customer, and fieldValues turns the result into ledger
+ * makeCustomer draws each reading and payment with drawReading and drawPayment, enters them on a
+ * Customer with enterReading and enterPayment, and fieldValues turns the result into ledger
  * fields. One random generator runs through the whole ledger, so adding, dropping or moving a draw
- * changes that customer and those after it.
+ * changes that customer and those after it. For the same reason two draws never stand where the
+ * language leaves their order open, as in the arguments of one call or the operands of one sum:
+ * compilers choose differently there, and one seed would give different ledgers.
  */
 #include "synthetic_ledger.h"
 
@@ -44,8 +47,8 @@
 constexpr int kReadings = 24;    // two years of monthly readings
 constexpr int kDeadlineDay = 20; // the office's payment deadline day
 // With 24 readings the history runs from October 2006 to September 2008. The year 2008 tested in
-// readMeter and pay is its last one and feeds the this-year sums, so moving this date means moving
-// those tests too.
+// enterReading and enterPayment is its last one and feeds the this-year sums, so moving this date
+// means moving those tests too.
 const QDate kFirstReadingMonth(2006, 10, 1);
 
 QChar pick(SplitMix64& rng, const char16_t* list, int size) {
@@ -106,20 +109,43 @@
     QString readingRecord, paymentJournal;
 };
 
-void readMeter(Customer& c, SplitMix64& rng, int month, double usage) {
-    const QDate date = kFirstReadingMonth.addMonths(month).addDays(rng.between(2, 11));
-    const double volume = std::round(usage * rng.uniform(0.6, 1.4));
+// What chance decides about one meter reading. It is drawn as a whole before anything is entered
+// on the customer.
+struct Reading {
+    QDate date;
+    double volume = 0;
+};
+
+// What chance decides about one payment, drawn as a whole in the same way.
+struct Payment {
+    QDate day;
+    QTime time;
+    double fee = 0, lateFee = 0;
+    QString role;
+};
+
+// Draws the day of the reading, then the volume.
+Reading drawReading(SplitMix64& rng, int month, double usage) {
+    Reading reading;
+    reading.date = kFirstReadingMonth.addMonths(month).addDays(rng.between(2, 11));
+    reading.volume = std::round(usage * rng.uniform(0.6, 1.4));
+    return reading;
+}
+
+// Charges a reading to the account and writes it into the reading record. Bookkeeping only: it
+// has no generator, so changes here cannot move a draw.
+void enterReading(Customer& c, const Reading& reading) {
     // The two prices are blended by the residential share. A volume of 20 with a loss of 1, at
     // share 1 and price 2.6, is charged 21 * 2.6 = 54.60.
     const double price = c.share * c.residentialPrice + (1 - c.share) * c.commercialPrice;
     const double charge =
-        std::max(round2((volume + c.monthlyLoss) * price), double(c.minimumCharge));
+        std::max(round2((reading.volume + c.monthlyLoss) * price), double(c.minimumCharge));
     const double before = c.balance;
 
     c.previousValue = c.currentValue;
     c.previousDate = c.currentDate;
-    c.currentValue += volume;
-    c.currentDate = date;
+    c.currentValue += reading.volume;
+    c.currentDate = reading.date;
     c.lossSinceSettled += int(c.monthlyLoss);
     c.balance = round2(c.balance + charge);
     // Rotating the reversed range moves each entry one slot back and brings the oldest to slot 0,
@@ -127,10 +153,10 @@
     std::rotate(c.charges.rbegin(), c.charges.rbegin() + 1, c.charges.rend());
     std::rotate(c.deadlines.rbegin(), c.deadlines.rbegin() + 1, c.deadlines.rend());
     c.charges[0] = charge;
-    c.deadlines[0] = deadlineText(date);
-    if (date.year() == 2008) {
-        c.residentialVolume += volume * c.share;
-        c.commercialVolume += volume * (1 - c.share);
+    c.deadlines[0] = deadlineText(reading.date);
+    if (reading.date.year() == 2008) {
+        c.residentialVolume += reading.volume * c.share;
+        c.commercialVolume += reading.volume * (1 - c.share);
     }
 
     if (c.readingRecord.isEmpty())
@@ -140,21 +166,27 @@
     c.readingRecord += QStringLiteral("上次止码 ") + number(c.previousValue) +
                        QStringLiteral(" 本次止码 ") + number(c.currentValue) +
                        QStringLiteral(" 本期气费(含气损费)") + number(charge) +
-                       QStringLiteral("元 抄表 ") + longDate(date) +
+                       QStringLiteral("元 抄表 ") + longDate(reading.date) +
                        QStringLiteral(" 本次气费最后交费日") + c.deadlines[0] +
                        (owing ? QStringLiteral(" 抄表前用户结欠费") + number(before)
                               : QStringLiteral(" 抄表前用户预存费") + number(-before)) +
                        QStringLiteral("元\r\n");
 }
 
-// Settles the account at the latest reading: whatever the fee, the queue of charges is emptied and
-// the remainder, owed or prepaid, is carried forward in the balance.
-void pay(Customer& c, SplitMix64& rng) {
-    const QDate day = c.currentDate.addDays(rng.between(3, 40));
-    const QTime time(rng.between(8, 17), rng.between(0, 59), rng.between(0, 59));
+// Draws a time of day: the hour, then the minute, then the second. Each draw is a statement of its
+// own, because the arguments of one call are evaluated in whatever order the compiler chooses.
+QTime drawTime(SplitMix64& rng) {
+    const int hour = rng.between(8, 17);
+    const int minute = rng.between(0, 59);
+    const int second = rng.between(0, 59);
+    return QTime(hour, minute, second);
+}
+
+// Draws the fee that is paid on a balance. How many draws this takes depends on the balance.
+double drawFee(SplitMix64& rng, double balance) {
     // Most pay the bill rounded up to the yuan, some leave a little owing, a few pay ahead;
     // nobody comes to pay nothing.
-    const double owed = std::max(0.0, std::ceil(c.balance));
+    const double owed = std::max(0.0, std::ceil(balance));
     // A balance of 87.30 makes 88 owed. Paying short at a factor of 0.6 gives floor(52.8) = 52 and
     // leaves 35.30 owing. Credit makes 0 owed, and without an advance payment the last case then
     // sets 50 or 100.
@@ -165,32 +197,49 @@
         fee += 50 * rng.between(1, 4);
     if (fee < 1)
         fee = 50 * rng.between(1, 2);
+    return fee;
+}
+
+// Draws a payment that follows the latest reading: the day, the time, the fee, the late fee and
+// the role, in this order. The account is only read, so both fees go by the balance before the
+// payment.
+Payment drawPayment(const Customer& c, SplitMix64& rng) {
+    Payment payment;
+    payment.day = c.currentDate.addDays(rng.between(3, 40));
+    payment.time = drawTime(rng);
+    payment.fee = drawFee(rng, c.balance);
     // One percent of the balance for each day of the month past the 20th: 80 owed and paid on the
     // 25th gives 80 * 0.01 * 5 = 4.00. The chance is drawn only on such days.
-    const double lateFee = day.day() > kDeadlineDay && rng.chance(0.5)
-                               ? round2(c.balance * 0.01 * (day.day() - kDeadlineDay))
-                               : 0.0;
-    const QString role = QString::fromUtf16(kRoles[rng.chance(0.7) ? 0 : rng.between(1, 2)]);
-
-    const bool sameMonth = c.lastPaymentDay.isValid() && c.lastPaymentDay.year() == day.year() &&
-                           c.lastPaymentDay.month() == day.month();
-    c.paidInMonth = float(sameMonth ? c.paidInMonth + fee : fee);
-    c.lateFeeInMonth = float(sameMonth ? c.lateFeeInMonth + lateFee : lateFee);
-    c.paidOnDay = fee;
-    c.lateFeeOnDay = float(lateFee);
-    if (day.year() == 2008) {
-        c.paidThisYear += fee;
-        c.lateFeesThisYear += lateFee;
-    }
-
-    c.balance = round2(c.balance - fee);
+    if (payment.day.day() > kDeadlineDay && rng.chance(0.5))
+        payment.lateFee = round2(c.balance * 0.01 * (payment.day.day() - kDeadlineDay));
+    payment.role = QString::fromUtf16(kRoles[rng.chance(0.7) ? 0 : rng.between(1, 2)]);
+    return payment;
+}
+
+// Settles the account at the latest reading: whatever the fee, the queue of charges is emptied and
+// the remainder, owed or prepaid, is carried forward in the balance. Bookkeeping only, without a
+// generator, like enterReading.
+void enterPayment(Customer& c, const Payment& payment) {
+    const bool sameMonth = c.lastPaymentDay.isValid() &&
+                           c.lastPaymentDay.year() == payment.day.year() &&
+                           c.lastPaymentDay.month() == payment.day.month();
+    c.paidInMonth = float(sameMonth ? c.paidInMonth + payment.fee : payment.fee);
+    c.lateFeeInMonth = float(sameMonth ? c.lateFeeInMonth + payment.lateFee : payment.lateFee);
+    c.paidOnDay = payment.fee;
+    c.lateFeeOnDay = float(payment.lateFee);
+    if (payment.day.year() == 2008) {
+        c.paidThisYear += payment.fee;
+        c.lateFeesThisYear += payment.lateFee;
+    }
+
+    c.balance = round2(c.balance - payment.fee);
     c.paymentJournal +=
-        longDate(day) + QStringLiteral("交气费:") + number(fee) + QStringLiteral("元 滞纳金:") +
-        number(lateFee) + QStringLiteral(" 气表数 ") + number(c.settledValue) +
-        QStringLiteral("-") + number(c.currentValue) +
+        longDate(payment.day) + QStringLiteral("交气费:") + number(payment.fee) +
+        QStringLiteral("元 滞纳金:") + number(payment.lateFee) + QStringLiteral(" 气表数 ") +
+        number(c.settledValue) + QStringLiteral("-") + number(c.currentValue) +
         (c.balance >= -0.0000001 ? QStringLiteral(" 本次交费后尚结欠") + number(c.balance)
                                  : QStringLiteral(" 本次交费后尚预存") + number(-c.balance)) +
-        QStringLiteral("元 经办人:") + role + QStringLiteral("\r\n") + kRule;
+        QStringLiteral("元 经办人:") + payment.role + QStringLiteral("\r\n") + kRule;
     c.readingRecord += kRule;
 
     // These resets must follow the journal entry, which quotes the meter values the payment
@@ -201,9 +250,9 @@
     c.lossSinceSettled = 0;
     c.settledValue = c.currentValue;
     c.settledDate = c.currentDate;
-    c.lastPaymentDay = day;
-    c.lastPaymentTime = time;
-    c.role = role;
+    c.lastPaymentDay = payment.day;
+    c.lastPaymentTime = payment.time;
+    c.role = payment.role;
 }
 
 Customer makeCustomer(SplitMix64& rng, const QString& group, int village, int groupNumber,
@@ -229,20 +278,24 @@
     c.minimumCharge = c.share >= 0.5 ? 10.0f : 50.0f;
     c.monthlyLoss = float(rng.between(0, 2));
     c.currentValue = c.settledValue = double(rng.between(0, 2000));
-    const double usage = c.share * rng.uniform(8, 35) + (1 - c.share) * rng.uniform(80, 400);
+    // Both usages are drawn whatever the share, and by separate statements: within one sum the
+    // compiler would choose which of them comes first.
+    const double residentialUsage = rng.uniform(8, 35);
+    const double commercialUsage = rng.uniform(80, 400);
+    const double usage = c.share * residentialUsage + (1 - c.share) * commercialUsage;
 
     // The customer was added with a first reading the month before the history starts.
     c.currentDate = c.settledDate = kFirstReadingMonth.addMonths(-1);
     const bool skipsLastPayment = rng.chance(0.2);
     for (int month = 0; month < kReadings; ++month) {
-        readMeter(c, rng, month, usage);
+        enterReading(c, drawReading(rng, month, usage));
         // Payments follow every second reading, months 0 to 22, so the reading of month 23 is
         // always unpaid at the end. One customer in five skips month 22 and ends with three unpaid
         // charges, months 21 to 23. Month 0 is always paid, so each customer has a valid last
         // payment date.
         const bool paysNow = month % 2 == 0 && !(skipsLastPayment && month == kReadings - 2);
         if (paysNow)
-            pay(c, rng);
+            enterPayment(c, drawPayment(c, rng));
     }
     return c;
 }
